Let one dictionary driver stand in for kinds that have none of their own. Today a table installed under ECAT_OD_KIND_NONE serves only opens of that kind. An open of another kind fails with ECAT_E_NOTIMPL when its slot is empty, when its driver has no Open, or when that Open itself answers ECAT_E_NOTIMPL. In those three cases the driver under ECAT_OD_KIND_NONE should get the open and serve the resulting handle, so an application need not claim slots that belong to other drivers. Any other failure must still reach the caller, and masters with nothing under ECAT_OD_KIND_NONE must behave as before.

EcatUnifiedODOpen picks its driver with a single lookup, slot(master, kind). If that gives nullptr, or a table whose Open is nullptr, the function returns ECAT_E_NOTIMPL. Otherwise it allocates the handle, calls driver->Open once, and returns whatever failure comes back. No second driver is ever considered, so a dictionary kind is served by exactly the table in its slot or by nothing.

EcatUnifiedODAddDriver accepts every kind below ECAT_OD_KIND_COUNT, and that includes ECAT_OD_KIND_NONE, which is 0. A table can therefore be installed in slot 0 today, but it is only reached by an open that asks for kind 0. An application that wants a general driver behind the specific ones has to write its table into slots 1 and 2. Those slots are also written by the registrations of the master dictionary and of AoE, so whichever installs last wins. Slot 0 is the natural home for a fallback, because nothing else in the program installs a driver there as far as I know.

An empty slot is not the only way in which a kind goes unserved. The master dictionary's driver stays installed after its interface is unregistered, and it then answers ECAT_E_NOTIMPL from its own operations. If the fallback covered only empty slots, it would work before the first registration and stop working after an unregistration, which would be hard to explain. I therefore treat an empty slot, a table without Open, and an Open that answers ECAT_E_NOTIMPL as the same situation: this kind's driver does not do opens.

I keep the condition at exactly that one code. ECAT_E_INVALIDARG or ECAT_E_BUSY from a driver means that it does handle the kind and has refused this particular request. Passing such a request to another driver would hide the reason and might open a dictionary the caller did not mean. For example, an AoE open with address 0 on a master with the AoE driver gives ECAT_E_INVALIDARG, and it has to keep giving that with a fallback installed.

One alternative is to apply the fallback per operation, so that a handle whose driver lacks GetListSize borrows that entry from slot 0. I reject this because the forwards pass handle->context, and that context was written by the Open of the handle's driver. Another driver would receive a pointer to a record that it does not understand. Choosing the driver during the open avoids the problem: the fallback's own Open writes the context, and the handle is bound to the fallback's table from then on. A short comment at the ECAT_E_NOTIMPL check in EcatUnifiedODGetListSize records this, because that is where someone would be tempted to add the borrowing.

Another alternative is to have slot() itself return slot 0 for an empty kind. That is smaller, but it cannot cover an Open that declines at run time, and it would blur a helper that now answers one plain question. I prefer to leave slot() alone and put three small helpers next to it: opens tells whether a table has an Open, fallback gives the table from slot 0 when it is usable, and openWith makes one attempt with one driver.

Some edge cases need care. If the caller asks for kind 0, the kind's own table and the fallback are the same pointer, and a declining Open would be called twice for nothing. The same happens if one table is installed both in slot 0 and in slot 1. fallback therefore returns nullptr when slot 0 holds the table already chosen for the kind, which covers both cases with one comparison. A null master still ends in ECAT_E_NOTIMPL, because slot() answers nullptr for both lookups.

The context also needs attention between two attempts. The first driver's Open gets &h->context and may store something there before it answers ECAT_E_NOTIMPL. If the fallback's Open then succeeds without writing a context, the handle would carry the first driver's leftover pointer. openWith sets the driver and clears the context before every attempt, so the second driver starts from nullptr just as the first one does. The check for a usable driver also stays ahead of EcatMallocEx, so an unserved kind is still reported without an allocation.

Take a master with slot 2 empty and a table T in slot 0, and an open of ECAT_OD_KIND_AOE with address 0x1001. Under the present lines slot() gives nullptr, the result is ECAT_E_NOTIMPL, 0x8004, and *handle is not written. Under the new lines own is nullptr and first is T, so T's Open runs with address 0x1001. If it returns ECAT_S_OK, the caller gets a handle with kind 2 and driver T. I keep the requested kind in the handle because it records what the caller asked for, while the driver member shows who serves it.

Now take slot 1 holding a driver whose Open answers 0x8004, again with T in slot 0. Today the handle is freed and 0x8004 goes back to the caller. With the change, openWith runs a second time with T, and T's result decides: on success the handle is bound to T, and on failure the handle is freed and T's code is returned. If slot 1's Open answers 0x8002 instead, T is not called and 0x8002 is returned, exactly as now. With slot 0 empty, spare is nullptr and both cases end as they do today.

Tests should pin down each of the three ways into the fallback, and that a later call on such a handle reaches T with the context that T wrote. They should also check that another failure code does not call T, that a table present in both slots has its Open called once, and that a context left by a declining driver does not survive into the handle. It still has to be checked whether any caller reads the handle's kind and assumes a particular driver from it. The signatures stay the same, so the card API's calls compile and behave as before until somebody installs a table under kind 0.

@@ -1,6 +1,8 @@
 // The switch behind the card API's object-dictionary calls: each master keeps
 // one driver table per dictionary kind, an open binds a handle to one of them,
-// and the other calls go to that driver with its own context.
+// and the other calls go to that driver with its own context. The table under
+// ECAT_OD_KIND_NONE, when there is one, is the fallback: it gets the opens that
+// the driver of the wanted kind does not implement.
 #include "od/od_internal.h"
 
 namespace {
@@ -11,12 +13,36 @@
   return master != nullptr && kind < ECAT_OD_KIND_COUNT ? master->odDrivers[kind] : nullptr;
 }
 
+bool opens(const tagEcatODDriver* driver) { return driver != nullptr && driver->Open != nullptr; }
+
+// The table to try when own, the table of the wanted kind, does not implement the open. Answers
+// nullptr when there is none that can open, and also when it is own itself: that is so for an open
+// of ECAT_OD_KIND_NONE and for one table installed in both slots, where a second try would only
+// repeat the first.
+const tagEcatODDriver* fallback(tagEcatMaster* master, const tagEcatODDriver* own) {
+  const tagEcatODDriver* driver = slot(master, ECAT_OD_KIND_NONE);
+  return opens(driver) && driver != own ? driver : nullptr;
+}
+
+// One attempt with one driver, which must have an Open. The context is cleared first, so that a
+// driver never finds what an earlier attempt left there.
+EcatResult openWith(const tagEcatODDriver* driver, tagEcatMaster* master, uint64_t address, uint16_t a, uint32_t b,
+                    tagEcatODHandle* h) {
+  h->driver = driver;
+  h->context = nullptr;
+  // The driver fills in the context, which the forwards below hand back to it. For the master
+  // dictionary's own driver this is the address of its registration.
+  return driver->Open(master, address, a, b, &h->context);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only the pointer is kept, so the table must outlive its use. Replacing or emptying a slot
 // affects later opens; existing handles hold the driver they were opened with.
+// A table under ECAT_OD_KIND_NONE serves opens of that kind and is the fallback for the other
+// kinds. Its Open is not told which kind was wanted, only the address and the other arguments.
 EcatResult EcatUnifiedODAddDriver(tagEcatMaster* master, uint32_t kind, const tagEcatODDriver* driver) {
   if (master == nullptr || kind >= ECAT_OD_KIND_COUNT) return ECAT_E_INVALIDARG;
   master->odDrivers[kind] = driver;
@@ -26,16 +52,22 @@
 EcatResult EcatUnifiedODOpen(tagEcatMaster* master, uint32_t kind, uint64_t address, uint16_t a, uint32_t b,
                              tagEcatODHandle** handle) {
   // The kind is checked here although slot() checks it too, so that a bad kind gives
-  // ECAT_E_INVALIDARG, while a null master or an empty slot gives ECAT_E_NOTIMPL.
+  // ECAT_E_INVALIDARG, while a null master, or an empty slot without a fallback, gives
+  // ECAT_E_NOTIMPL.
   if (handle == nullptr || kind >= ECAT_OD_KIND_COUNT) return ECAT_E_INVALIDARG;
-  const tagEcatODDriver* driver = slot(master, kind);
-  if (driver == nullptr || driver->Open == nullptr) return ECAT_E_NOTIMPL;
+  const tagEcatODDriver* own = slot(master, kind);
+  const tagEcatODDriver* spare = fallback(master, own);
+  const tagEcatODDriver* first = opens(own) ? own : spare;
+  if (first == nullptr) return ECAT_E_NOTIMPL;
   auto* h = static_cast<tagEcatODHandle*>(EcatMallocEx(sizeof(tagEcatODHandle)));
   if (h == nullptr) return ECAT_E_OUTOFMEMORY;
-  *h = tagEcatODHandle{kind, driver, nullptr};
-  // The driver fills in the context, which the forwards below hand back to it. For the master
-  // dictionary this is the address of its registration.
-  const EcatResult r = driver->Open(master, address, a, b, &h->context);
+  // The handle keeps the kind the caller asked for, also when the fallback serves it.
+  *h = tagEcatODHandle{kind, nullptr, nullptr};
+  EcatResult r = openWith(first, master, address, a, b, h);
+  // An installed driver may decline every open, as the master dictionary's does while no interface
+  // is registered; that counts like an empty slot. Any other failure is the driver's verdict on
+  // this request and goes to the caller.
+  if (r == ECAT_E_NOTIMPL && spare != nullptr && spare != first) r = openWith(spare, master, address, a, b, h);
   // The caller's pointer is written only after success, so a failed open leaves it as it was and
   // has nothing to close.
   if (ECAT_FAILED(r)) {
@@ -51,6 +83,9 @@
   // Only a is required; b and c go on unchecked, and the master's driver reads them as the
   // optional result slot and event.
   if (handle == nullptr || a == 0) return ECAT_E_INVALIDARG;
+  // The fallback has no part in an operation that the handle's driver lacks, here and in the
+  // forwards below: the context belongs to the driver that opened the handle, and no other table
+  // could read it.
   if (handle->driver->GetListSize == nullptr) return ECAT_E_NOTIMPL;
   return handle->driver->GetListSize(master, handle->context, listType, a, b, c);
 }
